When the library's HTTP client fails in this benchmark, while connecting or during a fetch, the program dies on an uncaught exception pointer that gives no cause. Such a failure should surface as a standard exception with the platform's error code and text, so that an aborted run can be diagnosed.

The `Ours` class calls the client with no error handling. The client reports failures by throwing a `CQNInternetException*`, a pointer to a heap object that whoever catches it must delete. Neither the constructor, which opens the session and the connection, nor `Ours::Fetch`, which sends the request and reads the body, catches that pointer. If it reaches the runtime uncaught, the most one can usually learn is the type that was thrown. The error code and the text stay inside the object.

I want to convert the pointer where it leaves the client, in `Ours`, and not in `main`. Measured bodies run inside the benchmark library, and I would rather not rely on a foreign pointer type passing through it to an outer handler. A `std::runtime_error` is also how this program already reports a fetch of the wrong size, so both kinds of failure then behave alike. Function try blocks suit both members. In the constructor, only that form catches what the member initializers throw. In `Fetch`, it leaves the download loop as it is, and the try block is entered once per fetch, not once per block read.

Suppose `SendRequest` throws code 6, which the client uses for a closed file. Today the bare pointer leaves `Fetch`. With the change, `Fetch` throws a `std::runtime_error` whose message starts with "HTTP client error 6: ", followed by the platform's text. A successful fetch of "/small" still returns the sum of the counts that `Read` delivers.

Two details need care. `GetErrorMessage` stores an empty text for an unknown code, and for code 12003 it can leave the buffer untouched, so the buffer has to start out empty. The code is therefore always part of the message, even when there is no text. The exception object must also be released although the conversion itself throws, so a `std::unique_ptr` owns it from the start. A check could use a server that drops the connection without answering, and expect a `std::runtime_error` that contains the code.

@@ -22,12 +22,25 @@
 // Which threads share a core decides as much about one download as the client does.
 constexpr int kDownloads = 25;
 
+// The client throws pointers, which say nothing when nobody catches them: deletes error and throws
+// its code and text as a standard exception.
+[[noreturn]] void Fail(CQNInternetException* error) {
+  const std::unique_ptr<CQNInternetException> owner(error);
+  char text[256] = "";
+  error->GetErrorMessage(text, sizeof(text));
+  throw std::runtime_error("HTTP client error " + std::to_string(error->GetErrorCode()) + ": " +
+                           text);
+}
+
 class Ours {
  public:
-  explicit Ours(unsigned short port)
-      : session_("bench", 1, 1), connection_(session_.GetHttpConnection("127.0.0.1", port)) {}
+  explicit Ours(unsigned short port) try
+      : session_("bench", 1, 1), connection_(session_.GetHttpConnection("127.0.0.1", port)) {
+  } catch (CQNInternetException* error) {
+    Fail(error);
+  }
 
-  unsigned long long Fetch(const std::string& path) {
+  unsigned long long Fetch(const std::string& path) try {
     // Reload, write no cache, keep the connection.
     constexpr DWORD kFlags = 0x80000000 | 0x04000000 | 0x00400000;
     const std::unique_ptr<CQNHttpFile> file(
@@ -36,6 +49,8 @@
     unsigned long long total = 0;
     while (const unsigned int count = file->Read(block_.data(), kBlock)) total += count;
     return total;
+  } catch (CQNInternetException* error) {
+    Fail(error);
   }
 
  private:
